Each draw in the ad screen tests allocates a new full-screen offscreen picture, although every draw has the same size. Make repeated draws cheaper by avoiding that cost. Each draw must still show only its own screen, with the closed house ad gone from the middle.

The draw helper calls RenderTexture::create with the size of Util::POINT_SCREEN on every call, clears the new target to opaque black and renders the scene into it. The size does not change between calls, so every call after the first one pays again for a target identical to the one before. If POINT_SCREEN is 640 by 960 and a pixel takes four bytes, that is 2,457,600 bytes per draw. Two draws therefore create two targets today, and will create one.

I keep the picture in the fixture as shot and create it on the first draw. Reuse is safe because beginWithClear(0, 0, 0, 1) already runs at the start of each draw and wipes whatever the previous one left. The saving is modest, since rendering the scene still happens every time, but it costs no coverage. I also consider reading all the pixels once with readPixels and indexing into the result. That copies the whole picture to look at a few points, and it only pays off if getPixel is expensive, which would have to be checked first.

Reuse has two consequences. The first is lifetime: a fixture member outlives the test body, and AdsTest::TearDown stops the engine, so the picture has to be released before that. A TearDown override resets shot and then calls the base version. The second is aliasing: a result kept from an earlier draw shows the later screen after the next draw. For example, house and screen are two separate pictures under the present lines, but will be the same object. A comment on draw therefore says that one drawing must be read before the next is made. The return type stays a RefPtr, so the test uses the result as before.

The test should pin down that nothing of the first drawing survives in the second. After houseAdsCloseClicked and a tick, the pixel at c, in the middle of the screen, should be the light backdrop {180, 200, 160} within the tolerance of near. If the house picture were still there, from an ad that did not close, its red would fail that check.

@@ -15,8 +15,21 @@
 
 class AdScreensTest : public AdsTest {
 protected:
+    // The full-screen picture every draw goes into, made by the first one.
+    tg::RefPtr<tg::RenderTexture> shot;
+
+    void TearDown() override {
+        // Released while the engine is still running, like the fixture's scene objects.
+        shot.reset();
+        AdsTest::TearDown();
+    }
+
+    // Clears and refills the one picture, so read what a draw shows before drawing again:
+    // a result kept from an earlier call shows the newest screen.
     tg::RefPtr<tg::RenderTexture> draw(const char* name) {
-        auto shot = tg::RenderTexture::create(int(Util::POINT_SCREEN.x), int(Util::POINT_SCREEN.y));
+        if (!shot) {
+            shot = tg::RenderTexture::create(int(Util::POINT_SCREEN.x), int(Util::POINT_SCREEN.y));
+        }
         shot->beginWithClear(0, 0, 0, 1);
         shot->render(scene.get());
         shot->end();
@@ -67,6 +80,8 @@
     ads->houseAdsCloseClicked(nullptr);
     tick();
     auto screen = draw("ads-icon-banner.png");
+    // Nothing of the first drawing is left: the battle shows where the house ad was.
+    EXPECT_TRUE(near(screen->getPixel(int(c.x), int(c.y)), {180, 200, 160, 255}));
     // The icon ad, 100 wide, at (100, 600).
     EXPECT_TRUE(near(screen->getPixel(100, 600), {40, 90, 220, 255}));
     EXPECT_TRUE(near(screen->getPixel(100, 600 + 45), {40, 90, 220, 255}));
